The library agreement test for DropInputs checks only that the winner's error gets no worse, that some input survives and that the design can be measured again. It would miss an input being brought back, or a run over its network budget. It also never starts from a design with one input left. Please cover these limits, because searches report whatever design comes out.

After the supervisor search, the present test calls DropInputs with a budget of 4 networks. It then checks that result.best.error is at most before, that the count of kept inputs is not 0, and that ScoreDesign measures the same error again. These checks say little about which inputs are kept. They also say nothing about how many networks were trained to get there.

DropInputs is declared as backward elimination that stops after the given number of networks and updates best, trained and epochs. Two limits follow from that: an input that the winner already left out must stay out, and trained may grow by at most 4. Suppose the winner keeps {1, 0, 1, 1} and DropInputs returns {1, 1, 0, 1} with a lower error that can be reproduced. The present checks all accept this, although the second input was brought back. With the comparison per input, index 1 fails, because 1 is greater than 0. Likewise, if trained went from 10 to 15, nothing would complain today, whereas the new bound of 14 rejects it.

The other limit is a winner that has a single input left. The present count check covers it only if the supervisor's winner happens to shrink that far within four networks, and nothing in the test forces that. I therefore want a test of its own that starts from a one-input design instead of hoping that some seed produces one. For {0, 0, 1, 0} the only possible removal would leave a network without inputs, so the expected result is the same mask and the same error. I run this for each of the four positions, since a mistake in walking the mask could show up only at the first or the last input.

I build the starting design with DesignOf, replace its mask and score it with ScoreDesign for 20 epochs, so that DropInputs gets a real error to compare against. I also set design and epochs on result.best explicitly, because DropInputs probably needs both to retrain, and the test should not rest on which fields ScoreDesign fills in. Another way would be to change the supervisor's settings until its winner has one input, but that would be slower and would depend on the random draws.

I compare the one-input error with EXPECT_EQ rather than a tolerance. The design must not change, and the existing test already expects training from the same seed to give exactly the same error. I leave out an exact count of trained networks for the one-input case, because the declaration promises only an upper limit. In the existing test I check the size of the mask before comparing it element by element, so that a wrong length stops the test instead of reading past the end. The current checks all stay as they are.

@@ -93,12 +93,40 @@
         EXPECT_EQ(again.figure, schema.figure);
     }
     const double before = result.best.error;
+    const std::vector<char> keptBefore = result.best.design.inputs;
+    const int trainedBefore = result.trained;
     ASSERT_TRUE(DropInputs(view, base, 4, nullptr, &result, &error)) << error;
     EXPECT_LE(result.best.error, before);
+    EXPECT_LE(result.trained, trainedBefore + 4); // the budget holds
+    ASSERT_EQ(result.best.design.inputs.size(), keptBefore.size());
+    for (size_t i = 0; i < keptBefore.size(); ++i)
+        EXPECT_LE(result.best.design.inputs[i], keptBefore[i]) << i; // none comes back
     EXPECT_NE(std::count(result.best.design.inputs.begin(), result.best.design.inputs.end(), 1), 0);
     Candidate again;
     ASSERT_TRUE(ScoreDesign(view, base, result.best.design, result.best.epochs, &again, &error));
     EXPECT_EQ(again.error, result.best.error);
 }
 
+// A design down to one input has nothing left to drop, wherever that input stands among the
+// candidates: it comes back with the same input and the same error.
+TEST_F(AgainstTheLibrary, DroppingInputsLeavesTheLastOneIn) {
+    const Range view = HeldOutView();
+    NetSettings base;
+    base.seed = 5;
+    for (size_t only = 0; only < 4; ++only) {
+        Design design = DesignOf(base, 4);
+        design.inputs.assign(4, 0);
+        design.inputs[only] = 1;
+        SearchResult result;
+        std::string error;
+        ASSERT_TRUE(ScoreDesign(view, base, design, 20, &result.best, &error)) << error;
+        result.best.design = design;
+        result.best.epochs = 20;
+        const double before = result.best.error;
+        ASSERT_TRUE(DropInputs(view, base, 4, nullptr, &result, &error)) << error;
+        EXPECT_EQ(result.best.design.inputs, design.inputs) << only;
+        EXPECT_EQ(result.best.error, before) << only;
+    }
+}
+
 } // namespace
